The meter tick runs 30 times a second, and its economy matters most while audio plays. The meter tests check payload suppression between ticks without a fresh block, and the once-a-second system figures in silence. Cover playing audio too: a level that reads the same to one decimal sends no repeat, a visible change is sent, and constantly moving levels do not make the memory figure be read more often.

The meter tick is the hot path here: it runs on the message thread 30 times a second, and each payload it sends costs a web view update. Two savings keep it cheap, namely leaving out a payload equal to the last one and reading the system figures only every thirtieth tick. The present checks look at both from the quiet side. After the page's "ready" event, `ticks (2)` expects one payload with no block run between its ticks, and the check on `ram` says itself that it speaks about silence. A host that resent a steady tone on every tick, or read the memory figure with every payload, could probably still pass these checks.

As this is test code, the useful step is to pin those savings under load rather than to make the tests themselves faster. For the first one I add a helper, `playing`, which fills the input with a level, runs a block and ticks, once per level in its list. It goes after the "ready" check on purpose. If it came before, the last peak would still be waiting to fall back to the floor, so the next payload would differ anyway and the reload check would prove nothing.

The levels follow from the rounding in `MeterMath::toMeterDb`. A level of 0.5 is about -6.02 dB and 0.501 is about -6.00 dB, so both read -6.0, while 0.51 is about -5.85 dB and reads -5.8. Three blocks at 0.5 should therefore send one payload, because the peak returns from the floor on the first tick and then stays equal. The sequence 0.501, 0.5, 0.501 should send none. The sequence 0.51, 0.51, 0.5 should send two, which guards against a host that saves work by dropping real changes. The present lines run none of these sequences.

For the second saving I prefer a separate test to extending the silent one, whose expected figures 100, 101 and 102 depend on its own tick count. The input alternates between 0.5 and 0.25, which read -6.0 and -12.0, so each of the 31 ticks has something new to send. The first tick and the one at index 30 read the memory figure, which makes two reads. A host that sampled once per payload would give 31 reads here, yet in silence its count could look right. Checking the payload count as well proves that the levels really moved, so that the read count means something.

One assumption remains: the mono test unit has to pass its input through unchanged from block to block, with no delay. Its configuration sets neither a latency nor a gain, and the defaults are 0 and 1, so that holds. The processor load figure is probably sampled together with the memory figure, and the first sequences end well before a second sample is due, so it should not disturb their counts.

@@ -83,6 +83,24 @@
 
     EXPECT_TRUE (f.host->handlePageEvent ("ready", {}));
     EXPECT_EQ (ticks (2), 1u) << "a page that has loaded again gets the current values once";
+
+    // Runs one block at each level with a tick after it, as while audio plays, and returns how
+    // many payloads those ticks sent.
+    auto playing = [&] (std::initializer_list<float> levels)
+    {
+        f.clearEvents();
+        for (auto level : levels)
+        {
+            juce::FloatVectorOperations::fill (b.in.getWritePointer (0), level, 64);
+            b.run (*f.host);
+            f.host->timerCallback();
+        }
+        return f.sent ("meters").size();
+    };
+    // 0.5 and 0.501 both read -6.0, and 0.51 reads -5.8.
+    EXPECT_EQ (playing ({ 0.5f, 0.5f, 0.5f }), 1u) << "a steady level is sent once";
+    EXPECT_EQ (playing ({ 0.501f, 0.5f, 0.501f }), 0u) << "a change below the shown decimal is not sent";
+    EXPECT_EQ (playing ({ 0.51f, 0.51f, 0.5f }), 2u) << "a change of the shown decimal is sent";
 }
 
 TEST (MetersPayload, TheSystemFiguresAreSampledOnceASecond)
@@ -103,3 +121,22 @@
     EXPECT_EQ (reads, 3) << "the first tick, then every thirtieth";
     EXPECT_EQ (ram, (std::vector<int> { 100, 101, 102 })) << "in silence a payload only when a figure changed";
 }
+
+TEST (MetersPayload, MovingLevelsDoNotAddSystemSamples)
+{
+    RackFixture f;
+    f.host->addUnit (f.knowPlugin ("Mono", "layout=mono"), {}, 1, {});
+    int reads = 0;
+    f.processRam = [&] { return 100 + reads++; };
+    Block b (1, 1, 64);
+    f.clearEvents();
+    // Ticks 0 and 30 read the figure; the level differs from the one before on every tick.
+    for (int i = 0; i < 31; ++i)
+    {
+        juce::FloatVectorOperations::fill (b.in.getWritePointer (0), i % 2 == 0 ? 0.5f : 0.25f, 64);
+        b.run (*f.host);
+        f.host->timerCallback();
+    }
+    EXPECT_EQ (f.sent ("meters").size(), 31u) << "every tick has new levels to send";
+    EXPECT_EQ (reads, 2) << "a payload does not cost a reading of its own";
+}
